At design time, the check box's ValueChecked and ValueUnchecked properties are plain text boxes in the inspector. You have to know which texts are usual and that a semicolon separates alternatives, and a typing slip probably shows up only as a grayed box at run time. Please have both properties offer the usual texts for their state, such as True, Yes or 1 for checked and False, No or 0 for unchecked. A text that the opposite property of a selected check box already lists should not be offered. Typing any other text must still work.

DAOCheck::Register does a single thing today: it hands TDAOCheckBox::ClassInfo() to RegisterFieldBoundControl, which puts the class on the palette and binds the field name editor to DataFieldName. No editor is registered for ValueChecked or ValueUnchecked. The designer falls back to the default editor for the property's kind when nothing is registered, so both properties probably appear as plain text boxes with no list.

That is awkward because these two properties have a small syntax of their own. The check box matches the text of a non-boolean field against each list, with items separated by a semicolon and letter case ignored, and a text that matches neither list shows grayed. Someone who types a comma instead of a semicolon gets no complaint in the designer, only a grayed box later. A value list shows both the common texts and the form that a list of alternatives takes.

The texts belong in pairs, because True only makes sense opposite False. I keep them in one table, kCheckTextPairs, with a checked and an unchecked member, so that the two properties cannot drift apart when somebody extends it. Most entries are single texts. Two of them, Yes;Y with No;N and True;T with False;F, are there to show the separator as well as to be useful.

Both editors need to behave in the inspector as a text that can be typed or chosen from a sorted list, and they should also work with several boxes selected. TFieldNameListProperty already has that behaviour, and the master and detail field name editors derive from it and override only GetValues. I derive from it in the same way. The name fits less well here, since these are not field names, so the comment on the new base class says that only the inspector behaviour is taken over. Deriving straight from the string editor would mean spelling out the attribute set again for no gain.

A fixed list alone has one weakness. Some fields are inverted, so a developer may have typed Yes into ValueUnchecked on purpose. If ValueChecked then offered Yes, one pick would put the same text in both lists, and the field's value Yes would match both states. I therefore leave out an offered text when any of its items already stands in the opposite list.

For that check I use SplitValueList and MatchesValueList, which the check box unit already declares. The designer then judges a collision by the same splitting and the same case rule as the control at run time. Comparing whole strings would be wrong: Yes;Y and a list such as yes;0 are different strings, yet they share an item.

The editor has to know which check boxes it edits in order to read the opposite list. The creation function passes the selected components to the editor's constructor, so TCheckTextProperty passes a copy to its base and keeps the vector itself. The base is initialized before the member, so moving the parameter into components_ afterwards is safe. With several boxes selected, a text is dropped if it collides in any one of them, because the chosen value goes to all of them.

Take a box whose ValueUnchecked is False. Today, opening ValueChecked offers no texts from this registration. With the new editor it offers all eight checked texts: True, Yes, Y, T, On, 1, Yes;Y and True;T. None of their items equals False, so nothing is held back.

Now take a box whose ValueUnchecked is yes;0. Yes is left out because it matches the item yes without regard to case, and Yes;Y is left out because its first item does. The other six remain, including Y, which is a different text from yes and cannot collide with it. If the opposite property is empty it has no items, so everything is offered.

The two concrete editors differ only in which member of the pair they offer and which getter they compare with. Offer therefore takes a pointer to the opposite getter, and each GetValues is a single loop over the table. I considered one class that looks at the property's name to decide, but that would repeat in a string comparison what the registration already states by property name. The list only suggests: neither class overrides SetValue, so typed texts go the way the base editor sends them, and a developer with an inverted field can still enter No as the checked text by hand.

The registration stays inside DAOCheck::Register, after the shared helper. The helper itself should not change, because the other field-bound controls have no such properties. Both editors are registered for the check box class and the string kind, so descendants of the check box get them too, and unloading the package takes them back with the rest of its module. The comment above this function says that every field-bound control below registers the same way, which stops being quite true, so it has to mention the check box's two extra editors.

A test should register the unit, create the editors for both properties through the designer and compare the offered texts. It should cover an opposite list of False, an opposite list of yes;0 that drops exactly Yes and Yes;Y, an empty opposite list, and two selected boxes where only one collides. It is also worth asserting that DataFieldName on the check box still gets TDataFieldNameProperty. The exact published spelling of ValueChecked and ValueUnchecked should be checked against the control's property table, though the check box's own description uses those names, so they are very probably right.

@@ -1,6 +1,11 @@
 // Unit DAOReg and the units' Register procedures: each puts its components on the
 // palette page "Korvane" and registers its property editors; DAOReg::Register runs
-// them in the package's registration order.
+// them in the package's registration order. The editors of the check box's state texts
+// are defined here too, beside their registration.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/DAOCheck.h"
 #include "controls/DAOClndr.h"
 #include "controls/DAOEdit.h"
@@ -30,6 +35,23 @@
 using designer::RegisterPropertyEditor;
 using designer::TPropertyType;
 
+// The texts usual for the two states of a check box, in pairs. An entry holding ";" stands
+// for any of its items, as in the properties themselves.
+struct TCheckTextPair {
+  const char* checked;
+  const char* unchecked;
+};
+constexpr TCheckTextPair kCheckTextPairs[] = {
+    {"True", "False"},
+    {"Yes", "No"},
+    {"Y", "N"},
+    {"T", "F"},
+    {"On", "Off"},
+    {"1", "0"},
+    {"Yes;Y", "No;N"},
+    {"True;T", "False;F"},
+};
+
 // A field-bound control: on the palette, with the field name list for DataFieldName.
 void RegisterFieldBoundControl(const ui::TClassInfo& controlClass) {
   // Adds the class to the palette, then binds the field name editor to its string property
@@ -39,6 +61,51 @@
   RegisterPropertyEditor(TPropertyType::String(), &controlClass, "DataFieldName",
                          EditorClassOf<TDataFieldNameProperty>("TDataFieldNameProperty"));
 }
+
+// The common part of the ValueChecked and ValueUnchecked editors. From the field name list it
+// takes only the inspector behaviour (a text typed or chosen from a sorted value list); the
+// texts offered are those of kCheckTextPairs.
+class TCheckTextProperty : public TFieldNameListProperty {
+ public:
+  TCheckTextProperty(designer::IFormDesigner* form, std::vector<ui::TPersistent*> components,
+                     const ui::TPropInfo& prop)
+      : TFieldNameListProperty(form, components, prop), components_(std::move(components)) {}
+
+ protected:
+  using TListGetter = const std::string& (TDAOCheckBox::*)() const;
+
+  // Offers text, unless one of its items already stands in the opposite list of an edited
+  // check box: a field holding that item would match both states.
+  void Offer(const char* text, TListGetter opposite, const designer::TGetStrProc& proc) const {
+    for (const ui::TPersistent* component : components_) {
+      const auto* box = dynamic_cast<const TDAOCheckBox*>(component);
+      if (!box) continue;
+      for (const std::string& item : SplitValueList(text)) {
+        if (MatchesValueList(item, (box->*opposite)())) return;
+      }
+    }
+    proc(text);
+  }
+
+ private:
+  std::vector<ui::TPersistent*> components_;  // the edited check boxes, not owned
+};
+
+class TValueCheckedProperty : public TCheckTextProperty {
+ public:
+  using TCheckTextProperty::TCheckTextProperty;
+  void GetValues(const designer::TGetStrProc& proc) override {
+    for (const TCheckTextPair& pair : kCheckTextPairs) Offer(pair.checked, &TDAOCheckBox::GetValueUnchecked, proc);
+  }
+};
+
+class TValueUncheckedProperty : public TCheckTextProperty {
+ public:
+  using TCheckTextProperty::TCheckTextProperty;
+  void GetValues(const designer::TGetStrProc& proc) override {
+    for (const TCheckTextPair& pair : kCheckTextPairs) Offer(pair.unchecked, &TDAOCheckBox::GetValueChecked, proc);
+  }
+};
 
 }  // namespace
 
@@ -83,8 +150,16 @@
 }  // namespace DaoWS
 
 namespace DAOCheck {
-// Every field-bound control below registers the same way, through the helper.
-void Register() { RegisterFieldBoundControl(TDAOCheckBox::ClassInfo()); }
+// Every field-bound control below registers the same way, through the helper; the check box
+// adds the editors that offer the usual texts for its two states.
+void Register() {
+  const ui::TClassInfo& checkBox = TDAOCheckBox::ClassInfo();
+  RegisterFieldBoundControl(checkBox);
+  RegisterPropertyEditor(TPropertyType::String(), &checkBox, "ValueChecked",
+                         EditorClassOf<TValueCheckedProperty>("TValueCheckedProperty"));
+  RegisterPropertyEditor(TPropertyType::String(), &checkBox, "ValueUnchecked",
+                         EditorClassOf<TValueUncheckedProperty>("TValueUncheckedProperty"));
+}
 }  // namespace DAOCheck
 
 namespace DAOEdit {
